ScreenCap2 pushes a whole frame of pixels through memory more often than it needs to. Each capture blanks an intermediate buffer, reads the view into it, then copies everything into the target map. Scripts that capture frame after frame into one map pay for this every time. Please make the capture put the pixels into a flat map without the detour, and skip the blanking when the view's size needs no rounding. Successful captures should give the same picture as today. If reading the pixels fails, the capture still returns false, but the map's previous contents and size need not survive.

ScreenCap2Paused gets its picture through ReadFrame, which fills m_frameRgb. There, rgb.assign writes zeros over the whole buffer, and ReadPixels then overwrites it. Back in ScreenCap2Paused, std::memcpy moves the full buffer into the map when GetMapData gives a pointer. So one capture into a flat map makes two passes over the frame besides the read itself. The plug-in offers ScreenCap2 to scripts, and a script that renders an animation probably calls it once per frame with the same map, so this cost repeats.

The copy exists only because ReadFrame knows vectors and not maps. The memcpy already relies on the map holding 3 bytes a pixel without padding between rows, and on the map's first row being the frame's bottom row. ReadPixels delivers exactly that layout: RGB, bottom-up, with rows of the requested width. If the memcpy is valid, reading straight into the map's data pointer is valid too, and no new assumption about the map is needed.

The zero fill has a real purpose, but only sometimes. The width is rounded up to a multiple of 4, so the read can reach past the view's right edge, and the fill keeps those columns black. A height of 0 is raised to 1, which is the same situation. When both dimensions equal the view's own, a successful ReadPixels should write every pixel and the fill is wasted. I put that decision in a small ReadView function, which clears the buffer only if the requested size differs from ViewWidth or ViewHeight. ReadFrame uses it as well, so its callers lose the needless fill too. With resize in place of assign, the vector can hold old pixels before the read, but a successful read replaces them.

I considered clearing only the extra columns when the width is rounded. That would save a little more, but it adds a loop over the rows and depends on exactly which pixels a surface leaves alone. Clearing the whole buffer in that case keeps today's guarantee. I also considered a direct read only for maps that already fit, with the old route for the rest. That would leave two complete capture sequences in one method, and a fresh map would still pay for the copy.

Reading into the map means the map has to be sized before the pixels are fetched, while the context is still current. ScreenCap2Paused therefore makes the context current and calls DrawScene(true) itself, then works out the width and height. The draw still comes before Free and Init, so a frame that cannot be drawn leaves the caller's map untouched. The exit for a failed Init now has to call DoneCurrent before it reports the error. The host's Free and Init also run with the context current now. That is probably harmless, since they deal with map memory, but it should be checked.

The one visible difference is a failed ReadPixels. At present the map is not touched until the read has succeeded. Afterwards the map may already have been resized, cleared or partly written when false comes back. I accept that, because protecting the old contents would need the very intermediate buffer that I want to avoid.

Take a view of 1920 by 1080 and a flat map of that size. Today 6,220,800 bytes are zeroed, read and then copied; with the new code they are only read, directly into the map. For a view 1021 by 600, the width becomes 1024 and the frame takes 1,843,200 bytes. The clear still happens there, now in the map itself, and the copy goes away. A map without a data pointer keeps its SetPixel loop and reads through m_frameRgb as before.

A test should capture twice into one map with different pictures and expect the second picture complete. It should also use a width that is no multiple of 4, with a surface that leaves the extra columns unwritten, and expect them black. Further cases should cover a map without a data pointer, and a failing ReadPixels and a failing Init, both of which must return false and release the context.

@@ -906,6 +906,18 @@
 
 // ---- capture ----
 
+namespace {
+
+// Reads the drawn view into a buffer of w * h * 3 bytes; the context must be current. A read larger
+// than the view may leave the pixels beyond its edge unwritten, so only then is the buffer made
+// black first.
+bool ReadView(IVistrelSurface& surface, int w, int h, uint8_t* rgb) {
+  if (w != surface.ViewWidth() || h != surface.ViewHeight()) std::memset(rgb, 0, static_cast<size_t>(w) * h * 3);
+  return surface.ReadPixels(w, h, rgb);
+}
+
+}  // namespace
+
 bool CVistrelWnd::ReadFrame(std::vector<uint8_t>& rgb, int* width, int* height) {
   if (!m_shown || !m_surface) return false;
   if (!m_surface->MakeCurrent()) return false;
@@ -918,10 +930,9 @@
   const int h = std::max(1, m_surface->ViewHeight());
   // Rows of a width rounded up to 4 pixels.
   const int w = (std::max(1, m_surface->ViewWidth()) + 3) & ~3;
-  // For a view 1021 wide, w is 1024 and a row takes 3072 bytes, a multiple of 4. Zero filling
-  // leaves black whatever ReadPixels does not write.
-  rgb.assign(static_cast<size_t>(w) * h * 3, 0);
-  const bool ok = m_surface->ReadPixels(w, h, rgb.data());
+  // For a view 1021 wide, w is 1024 and a row takes 3072 bytes, a multiple of 4.
+  rgb.resize(static_cast<size_t>(w) * h * 3);
+  const bool ok = ReadView(*m_surface, w, h, rgb.data());
   m_surface->DoneCurrent();
   *width = w;
   *height = h;
@@ -942,25 +953,34 @@
     g_ExtAPI.ReportError("CVistrelWnd::ScreenCap2 error:\r\n - cannot attach image buffer");
     return false;
   }
-  int w = 0, h = 0;
-  if (!ReadFrame(m_frameRgb, &w, &h)) return false;
+  if (!m_shown || !m_surface || !m_surface->MakeCurrent()) return false;
+  // Drawn before the map is touched, so a frame that cannot be drawn leaves the map as it was.
+  if (!DrawScene(true)) {
+    m_surface->DoneCurrent();
+    return false;
+  }
+  // The same size as in ReadFrame.
+  const int w = (std::max(1, m_surface->ViewWidth()) + 3) & ~3, h = std::max(1, m_surface->ViewHeight());
   // A map that already fits is reused as it is, so repeated captures into the same map need no new
   // allocation.
   if (map.GetMapType() != QEV_MAPTYPE_RGB || map.GetWidth() != w || map.GetHeight() != h) {
     // A map of another size or type is made anew.
     if (map.GetWidth() > 0) map.Free();
     if (!map.Init(w, h, QEV_MAPTYPE_RGB, 1.0f, false)) {
+      m_surface->DoneCurrent();
       g_ExtAPI.ReportError("CVistrelWnd::ScreenCap2 error:\r\n - cannot initialise image buffer");
       return false;
     }
   }
   // The map's first row is the frame's bottom row.
   uint8_t* data = static_cast<uint8_t*>(map.GetMapData());
-  if (data) {
-    // Copies all rows at once, which relies on the map holding 3 bytes a pixel with no padding
-    // between rows. A map that gives no data pointer is filled pixel by pixel below.
-    std::memcpy(data, m_frameRgb.data(), m_frameRgb.size());
-  } else {
+  // Reads straight into the map, which relies on the map holding 3 bytes a pixel with no padding
+  // between rows. A map that gives no data pointer is filled pixel by pixel below.
+  if (!data) m_frameRgb.resize(static_cast<size_t>(w) * h * 3);
+  const bool ok = ReadView(*m_surface, w, h, data ? data : m_frameRgb.data());
+  m_surface->DoneCurrent();
+  if (!ok) return false;
+  if (!data) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) map.SetPixel(x, y, &m_frameRgb[(static_cast<size_t>(y) * w + x) * 3]);
   }
